When a recording is finished, its frame count is checked against the number of frames that were sent to the video writer, but only if the AVI consists of a single RIFF chunk. A recording that grows past 1 GiB continues in further chunks, and its count is never looked at, so a long video that lost frames is accepted as whole. Where the header of such a file states a total for all its chunks, a total that differs should be reported with the message that short recordings already get. Long recordings that state no total must still be accepted, and short ones must be judged as they are today.

The function `avi_fault` decides whether a finished AVI is a whole recording, and it does so in two stages. The first stage walks the RIFF chunks from offset 0 and requires that they end exactly at the end of the file. The second stage compares a frame count from the header with `frames`, but it runs only under `if (chunks == 1)`. With two or more chunks, the function falls through to `return {}`, which means that no fault was found.

This gap matters because the two stages catch different failures. The chunk walk finds a file whose sizes were never written or claim more than the file holds. It cannot find a file that was closed properly but holds fewer frames than the program sent. The count catches that case, and today it is skipped for the longest recordings, which probably have the most chances to lose a frame.

The restriction to one chunk has a good reason, so I cannot simply drop the condition. The main header `avih` sits in the first RIFF chunk, and in a file that continues in `AVIX` chunks its fifth field counts the frames of that first chunk alone. If I compared it with `frames` for every file, healthy long recordings would be rejected.

Take a recording of 60500 frames in two RIFF chunks, where the first chunk holds 40000 frames and the writer stored 60000 in all. The main header says 40000, which tells me nothing about the loss. The present code sees `chunks` equal to 2, skips the comparison and returns an empty string, so the 500 missing frames go unnoticed.

The AVI extension that introduces the `AVIX` chunks also provides a place for the right number. Inside the `hdrl` list there can be a list of type `odml`, which holds a chunk `dmlh`, and the first 32-bit field of that chunk is the frame total over all RIFF chunks. For the example file this field holds 60000. The comparison with 60500 then yields "the video writer kept 60000 of its 60500 frames", in the same words that a short recording gets.

I also consider counting the frame chunks in the `movi` lists directly. That would not depend on the writer's own statement, but it needs a read for each stored chunk, knowledge of the stream chunk names, and handling of nested record lists. It would also judge long files by a different measure than short ones, which are judged by the header. Reading the stated total keeps both cases alike and costs a handful of small reads.

The `dmlh` chunk has no fixed offset, because the stream lists before it vary in size, so I need a small search. `find_chunk` goes through the chunks of a given stretch of the file and returns the data of the first one that matches. A `LIST` chunk is matched by its type, and the returned stretch then starts after the four type bytes, so the same function can search inside it. `whole_file_frames` applies it three times, for `hdrl`, `odml` and `dmlh`, each time within what the previous search found.

The search starts at offset 12, just past the `RIFF` head and the `AVI ` type, and it must stay inside the first RIFF chunk. The existing loop already computes that end, so I keep it in `first_end` when `chunks` is still 0. If `hdrl` is the first list, its contents start at offset 24. An `avih` chunk there with 56 bytes of data leads the search to offset 88 for the next chunk.

The search has to be safe on odd input, since it follows lengths that come from the file. Each step advances by at least the 8 bytes of a chunk head, so a zero length cannot make it loop forever. A chunk that claims to end beyond the stretch that holds it stops the search with no result. An odd length is followed by one padding byte, which the chunk walk in `avi_fault` already takes into account and which the search must skip too. A `dmlh` chunk with fewer than four bytes of data counts as stating no total.

The next question is what to do when no total is found. For a file with one RIFF chunk, a missing main header remains a fault, with the text "the video writer left no main header in it". For a longer file I keep accepting it, as happens now. The extended header is a statement that a writer may leave out, and rejecting a file whose chunks end correctly would turn a usable recording into a lost one. This also covers a writer that reserves the room in a chunk with another name, such as `JUNK`, and never turns it into a list: the search does not look inside that chunk.

The single-chunk check keeps its strict layout. I move it into `main_header_frames`, which reads the same 52 bytes, tests the same three names at offsets 12, 20 and 24, and takes the count from offset 48. I could find `avih` with the new search as well, but that would accept files with another layout, which nobody asks for. A short file with 250 counted frames out of 300 is therefore still refused with the same message, and one with 300 of 300 still passes.

With both functions returning an optional count, `avi_fault` chooses the source by `chunks` and then makes one comparison. The conversion of `frames` to `uint64_t` stays, so the 32-bit count is compared in the wider type as before. Two small helpers, `read_at` and `has_id`, replace the repeated `pread` and `memcmp` expressions, and the chunk walk uses them too. Its conditions stay the same: 12 bytes read, the name `RIFF`, then `AVI ` for the first chunk and `AVIX` for the later ones.

Callers do not have to change. The recording window passes its number of recorded frames to `commit_avi` and relies on failures being reported, and the clip maker returns the result of that call. What they notice is that a long recording whose stated total differs is now refused and reported. A total above `frames` is refused as well, because the comparison is for equality, just as it is for short files.

A test can pin this down without writing a gigabyte, since nothing here requires the first chunk to have a minimum size near 1 GiB. A small file with an `AVI ` chunk that holds `hdrl`, `odml` and `dmlh`, followed by an `AVIX` chunk, is enough. It should pass when the total equals `frames` even though the main header says less, and fail with the "kept" message when the total is lower. The same file without the `odml` list should pass, and a stream list of odd length before `odml` should show that the padding byte is skipped.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,8 +29,69 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether all `count` bytes at offset `at` could be read into `to`.
+bool read_at(int fd, unsigned char* to, std::size_t count, off_t at) {
+    return ::pread(fd, to, count, at) == static_cast<ssize_t>(count);
+}
+
+bool has_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A part of the file: [begin, end).
+struct stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The data of the first chunk in `in` that is named `id`, or the contents of
+// the first "LIST" of type `id`. Lists are not searched for chunks inside them.
+std::optional<stretch> find_chunk(int fd, const stretch& in, const char* id) {
+    off_t at = in.begin;
+    while (at + 8 <= in.end) {
+        unsigned char head[8];
+        if (!read_at(fd, head, sizeof head, at)) return {};
+        const uint32_t length = little_endian_32(head + 4);
+        const stretch data{at + 8, at + 8 + length};
+        if (data.end > in.end) return {};  // it claims more than its parent holds
+        if (has_id(head, "LIST")) {
+            unsigned char type[4];
+            if (length >= sizeof type && read_at(fd, type, sizeof type, data.begin) && has_id(type, id))
+                return stretch{data.begin + 4, data.end};
+        } else if (has_id(head, id)) {
+            return data;
+        }
+        at = data.end + (length & 1);
+    }
+    return {};
+}
+
+// The frames that the main header counts: those of the first RIFF chunk alone.
+std::optional<uint32_t> main_header_frames(int fd) {
+    // "RIFF" size "AVI " "LIST" size "hdrl" "avih" size, then the main
+    // header, whose fifth field counts the frames.
+    unsigned char header[52];
+    if (!read_at(fd, header, sizeof header, 0) || !has_id(header + 12, "LIST") || !has_id(header + 20, "hdrl") ||
+        !has_id(header + 24, "avih"))
+        return {};
+    return little_endian_32(header + 48);
+}
+
+// The frames of all RIFF chunks together, which the extended header in the
+// first of them may state; `first_end` is where that first chunk ends.
+std::optional<uint32_t> whole_file_frames(int fd, off_t first_end) {
+    stretch in{12, first_end};  // past "RIFF" size "AVI "
+    for (const char* id : {"hdrl", "odml", "dmlh"}) {
+        const std::optional<stretch> found = find_chunk(fd, in, id);
+        if (!found) return {};
+        in = *found;
+    }
+    unsigned char total[4];
+    if (in.end - in.begin < 4 || !read_at(fd, total, sizeof total, in.begin)) return {};
+    return little_endian_32(total);
+}
+
 // Why the AVI at `file` is not a whole recording of `frames` frames; empty
-// when it is. Only chunk headers are read: the frames are not decoded.
+// when no fault is found. Only chunk headers and the frame counts in the file
+// header are read: the frames are not decoded.
 std::string avi_fault(const std::filesystem::path& file, long frames) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
@@ -45,14 +107,16 @@
     // claiming more than the file holds: the RIFF chunks ("AVI ", then
     // "AVIX" past 1 GiB) must end exactly at the end of the file.
     off_t at = 0;
+    off_t first_end = 0;  // where the first RIFF chunk ends
     int chunks = 0;
     bool whole = true;
     while (whole && at < size) {
         unsigned char head[12];
-        whole = ::pread(fd, head, sizeof head, at) == static_cast<ssize_t>(sizeof head) &&
-                std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, chunks == 0 ? "AVI " : "AVIX", 4) == 0;
+        whole = read_at(fd, head, sizeof head, at) && has_id(head, "RIFF") &&
+                has_id(head + 8, chunks == 0 ? "AVI " : "AVIX");
         const uint32_t length = little_endian_32(head + 4);
         at += off_t(8) + length + (length & 1);
+        if (chunks == 0) first_end = at;
         ++chunks;
     }
     if (!whole || chunks == 0 || at != size) {
@@ -61,18 +125,13 @@
         if (::fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0) reason += std::string(": ") + std::strerror(ENOSPC);
         return reason;
     }
-    if (chunks == 1) {
-        // "RIFF" size "AVI " "LIST" size "hdrl" "avih" size, then the main
-        // header, whose fifth field counts the frames.
-        unsigned char header[52];
-        if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-            std::memcmp(header + 12, "LIST", 4) != 0 || std::memcmp(header + 20, "hdrl", 4) != 0 ||
-            std::memcmp(header + 24, "avih", 4) != 0)
-            return "the video writer left no main header in it";
-        const uint32_t counted = little_endian_32(header + 48);
-        if (counted != static_cast<uint64_t>(frames))
-            return "the video writer kept " + std::to_string(counted) + " of its " + std::to_string(frames) + " frames";
-    }
+    const std::optional<uint32_t> counted = chunks == 1 ? main_header_frames(fd) : whole_file_frames(fd, first_end);
+    if (!counted) {
+        if (chunks == 1) return "the video writer left no main header in it";
+        return {};  // a writer need not state the total of a longer file
+    }
+    if (*counted != static_cast<uint64_t>(frames))
+        return "the video writer kept " + std::to_string(*counted) + " of its " + std::to_string(frames) + " frames";
     return {};
 }
 
